The rewarded continue tests only ask which lines are wholly empty. A continue that also knocks stray cells out of the surviving lines would pass, and so would an unrewarded video that empties part of a line. Please make these tests notice any lost cell. Three situations a player meets also need coverage: a video closed without the reward followed by a rewarded one, a reward that arrives some frames before the video closes, and a board whose lines each have a hole, as on a lost game. The game's behaviour should stay as it is.

The continue tests judge the board through `EmptyLines`, which, as its comment says, reports the rows or columns that are now wholly empty. That is the right question for finding which lines the continue took, but a weak one for showing that everything else survived. A line that loses one cell, or even seven, is still not wholly empty, so `EmptyLines` does not report it.

The gap shows in the unrewarded case. The test fills the board, closes a video without the reward and expects `EmptyLines(true).empty() && EmptyLines(false).empty()`. Suppose the program emptied the single cell at row 3, column 3. Every row and column would still hold at least seven blocks, both lists would be empty, and the test would pass. With a count of filled cells the same board gives 63 where 64 is expected, and the test fails.

The rewarded case has the same hole. `rowCase || columnCase` proves that three lines of one kind are empty and that no line of the other kind is. It says nothing about stray losses in the other five. On a full board of 64 cells, three rows or three columns take 24, so 40 must remain. If one extra cell in a surviving row were lost, the present checks would still pass, while the count would read 39. The second rewarded video in the same game, which should grant nothing, needs the full 64 for the same reason.

I therefore want a small fixture helper, `FilledCells`, that walks `grid().gridPieces` and counts the cells with `isFilled` set. That list holds each cell once, so there is no double counting, which would be a risk if I summed over rows and columns. I considered comparing the whole board through `GetCurrentGridConfiguration`, but the continue may take rows or columns, so there is no single expected snapshot. A number is simpler and does not depend on the choice. The existing `EmptyLines` checks stay, because the count alone cannot say where the empty cells are.

The first missing sequence is a video closed early and then a second one watched to the end. The unrewarded test already expects `adsVideoWatchedTimes` to stay at 0, so the one continue of the game should still be available. Nothing in that test goes on to claim it, though. The new case closes the first video, requires 64 filled cells, then sets both flags and expects three empty lines, 40 filled cells and a watched count of 1.

The second is about order. `watchAdsVideoFinish` and `tryToExecuteClearBlock` are atomics written from the advertising SDK's thread, so a frame can fall between the reward and the closing of the video. `Grid` documents that its per-frame check acts while the video's end is pending, so the reward alone should neither clear anything nor be forgotten. The test sets only `watchAdsVideoFinish`, runs two frames, and expects the flag to still be 1, the count to be 0 and all 64 cells to be filled. Only after `tryToExecuteClearBlock` is set does it expect the clear. I use two frames so that a reward dropped on the first cannot go unnoticed.

The third is the board itself. A player who has run out of moves normally has no full line, because full lines are cleared during play, yet the granted clear is only tested on a completely full board. I leave the main diagonal empty, indices 0, 9, 18 and so on to 63, so that every row and every column has exactly one hole. That starts with 56 blocks. Three adjacent rows or columns then hold 21 of them, so 35 must remain, and the score must still be 0.

In these new cases I add the number of empty rows to the number of empty columns and expect 3, rather than repeating the allowed groups of lines, which the existing rewarded test already checks. The count also rules out a mixture. On a full board, two rows and one column would cover 22 cells and leave 42, not 40. On the diagonal board a mixture leaves 36 or 37, never 35. No remaining line can look empty by accident either, since a line crossing the cleared ones still has five cells outside them and at most one of those is a hole.

Only test code is affected, and no new include is needed, because `Grid` and `GridPiece` already expose what the helper reads. The expected numbers assume the 8 by 8 board that is the default of `rowsCount` and `columnsCount`. The expectations do not depend on which group of lines the game picks, so no random seed has to be fixed.

@@ -11,6 +11,12 @@
 namespace {
 class GridContinue : public BoardScene {
 protected:
+    // How many of the board's 64 cells hold a block.
+    int FilledCells() {
+        int filled = 0;
+        for (auto& c : grid().gridPieces) filled += c->isFilled ? 1 : 0;
+        return filled;
+    }
     // Which rows (true) or columns (false) are now wholly empty.
     std::vector<int> EmptyLines(bool rowsWanted) {
         std::vector<int> out;
@@ -32,6 +38,7 @@
     EXPECT_EQ(grid().watchAdsVideoFinish, 0);
     EXPECT_EQ(grid().adsVideoWatchedTimes, 0);
     EXPECT_TRUE(EmptyLines(true).empty() && EmptyLines(false).empty());
+    EXPECT_EQ(FilledCells(), 64);
     EXPECT_TRUE(PlayerPrefs::HasKey("tryToExecuteClearBlock"));
     EXPECT_EQ(PlayerPrefs::GetInt("watchAdsVideoFinish", -1), 0);
 }
@@ -50,6 +57,7 @@
     bool columnCase = columns.size() == 3 && rows.empty() &&
                       std::find(columnChoices.begin(), columnChoices.end(), columns) != columnChoices.end();
     EXPECT_TRUE(rowCase || columnCase);
+    EXPECT_EQ(FilledCells(), 40);   // the other five lines lose nothing more
     EXPECT_EQ(score(), 0);   // the continue awards no points
     EXPECT_EQ(grid().adsVideoWatchedTimes, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("adsVideoWatchedTimes"), 1);
@@ -66,6 +74,36 @@
     grid().tryToExecuteClearBlock = 1;
     Frames(1);
     EXPECT_TRUE(EmptyLines(true).empty() && EmptyLines(false).empty());
+    EXPECT_EQ(FilledCells(), 64);
+    EXPECT_EQ(grid().adsVideoWatchedTimes, 1);
+}
+
+TEST_F(GridContinue, AVideoClosedWithoutTheRewardLeavesTheContinueUnused) {
+    FillAllBut({});
+    grid().tryToExecuteClearBlock = 1;
+    Frames(1);
+    ASSERT_EQ(FilledCells(), 64);
+    // The next video is watched to its end: the one continue is still there.
+    grid().watchAdsVideoFinish = 1;
+    grid().tryToExecuteClearBlock = 1;
+    Frames(1);
+    EXPECT_EQ(EmptyLines(true).size() + EmptyLines(false).size(), 3u);
+    EXPECT_EQ(FilledCells(), 40);
+    EXPECT_EQ(grid().adsVideoWatchedTimes, 1);
+}
+
+TEST_F(GridContinue, ARewardAheadOfTheClosingWaitsForIt) {
+    FillAllBut({});
+    grid().watchAdsVideoFinish = 1;
+    Frames(2);
+    // The video is still open: the reward is kept and the board stands.
+    EXPECT_EQ(grid().watchAdsVideoFinish, 1);
+    EXPECT_EQ(grid().adsVideoWatchedTimes, 0);
+    EXPECT_EQ(FilledCells(), 64);
+    grid().tryToExecuteClearBlock = 1;
+    Frames(1);
+    EXPECT_EQ(EmptyLines(true).size() + EmptyLines(false).size(), 3u);
+    EXPECT_EQ(FilledCells(), 40);
     EXPECT_EQ(grid().adsVideoWatchedTimes, 1);
 }
 
@@ -78,4 +116,16 @@
     EXPECT_EQ(grid().watchAdsVideoFinish, 1);
     EXPECT_EQ(grid().tryToExecuteClearBlock, 0);
 }
+
+TEST_F(GridContinue, LinesWithHolesAreClearedToo) {
+    // One hole in every row and column, as a lost game has no full line.
+    FillAllBut({0, 9, 18, 27, 36, 45, 54, 63});
+    ASSERT_EQ(FilledCells(), 56);
+    grid().watchAdsVideoFinish = 1;
+    grid().tryToExecuteClearBlock = 1;
+    Frames(1);
+    EXPECT_EQ(EmptyLines(true).size() + EmptyLines(false).size(), 3u);
+    EXPECT_EQ(FilledCells(), 35);   // three lines of seven blocks are gone
+    EXPECT_EQ(score(), 0);
+}
 }  // namespace
